Model values that cannot be scored pass silently into GaussianTables. A NaN or infinite mean, inverse variance or GConst, or a weight that is negative, NaN or infinite, can turn a whole state's score into NaN, and nothing says which model is damaged. A Gaussian with such a distance value should stay out of the scores, and such a weight should count as 0. Each construction that meets them should print one line on standard error with the totals and the first place. A mixture whose largest term is -infinity should score -infinity, not NaN, with the portable loops too.

The constructor of GaussianTables is where model values enter the scoring layout, and it trusts them completely. For every lane below entry.components it copies the means, the inverse variances and the GConst as they stand, and it stores std::log of the weight. No step asks whether those numbers can be scored, so a damaged record goes through without a word.

The weight shows the problem most directly. The existing comment handles a weight of 0, whose logarithm is -infinity and which therefore adds nothing to a mixture. A weight of -0.25 gives NaN from std::log instead, and an infinite weight gives +infinity. Neither behaves like a missing component: both reach the log-sum-exp as if they were valid terms.

Take a state with two components whose weights are 1.0 and -0.25, and a frame at distance 4 from the first. In portable_mixture the first exponent is -2 and the second is NaN. std::max_element keeps -2, because no comparison with NaN is true, but the sum then adds std::exp of NaN and becomes NaN, and the score follows it. One bad weight has erased a perfectly good component.

A NaN mean, inverse variance or GConst does similar damage through the distance. The result can also depend on position: std::min_element returns NaN if the first distance is NaN, yet skips a NaN that comes later. The score of a state then depends on the order of its components, which is hard to diagnose from a recognition result.

The layout already has a representation for a lane that must not count: mean and precision 0, kUnusedLaneConstant as its constant and kImpossible as its log weight. I want a Gaussian with a non-finite mean, inverse variance or GConst to get exactly that lane. Its distance is then 1e30 for ordinary finite frames, it has no weight in a mixture, and the kernels need no new case for it.

A bad weight deserves a milder treatment, because the Gaussian itself is intact. I treat the weight as 0, so the log weight becomes -infinity by the path that a true 0 already takes, while the mean, precision and GConst stay in place for scoring by distance. In the example above, the sum becomes 1 and the score is -2, the score of the first component alone. The weighted flag also has to use the corrected weight, since an infinite weight passes the present test for being above 0.

I considered throwing from the constructor. The main and anti-model tables are built from loaded model sets, and training builds a table from its packed set, so an exception would turn one damaged Gaussian into a failed start wherever nobody catches it. Returning an error text, as the front end's set-up functions do, would need a different declaration. Leaving the Gaussian out and saying so keeps the interface and keeps the rest of the model useful.

Silence would still be wrong, because a model that has lost a Gaussian scores worse without explanation. I therefore want one line on standard error for each table that met a bad value. SetFFTConsts is documented as reporting an oversized frame on the console, so a console report is not foreign to this program. One line with two totals and the first place is enough, since a badly damaged set could otherwise print thousands of lines.

The line has to be specific enough to act on. It gives the slot, the model index from the record, the state and component as array indexes, the kind of value, the dimension where there is one, and the value. For the weight of -0.25 in slot 3, model index 17, state 2, component 1, the totals are 0 Gaussians left out and 1 weight taken as 0, and the line ends with weight = -0.25.

If one Gaussian has both a bad distance value and a bad weight, I count it only as left out, because its weight no longer matters. The first defect found is the one that is printed, in slot, state and component order. Within a Gaussian, the mean of a dimension is tested before its inverse variance, and the GConst comes after all dimensions. That order is fixed, so the message is reproducible for a given set.

The component count must not shrink. Training reads component_terms by component index, so compacting the remaining Gaussians would shift every later column onto the wrong component. Keeping the lane in place preserves the indexes, and the term of a left-out component comes out as -infinity. A state whose Gaussians are all left out never sets weighted, so it should behave in mixtures like a state whose weights are all 0.

Checking the stored values does not cover one related failure. A finite but absurd value, such as a mean of 1e20, can make the squared difference overflow to an infinite distance. If that is the only weighted component, the largest exponent in portable_mixture is -infinity, and -infinity minus -infinity is NaN, so std::exp and the sum are NaN as well. With the new rule the frame scores -infinity before the shift happens. In avx2_mixture I apply the same test right after avx2_max, so no exponent is shifted by -infinity there either and the frame's sum keeps its starting value. The AVX2 path probably ends at -infinity for such a frame already, but it is better to state the rule in both places than to rely on how NaN passes through the vector exp.

I deliberately leave some odd values alone. A weight of exactly 0, including negative zero, is legitimate and must not be reported. An inverse variance of 0 or below is finite, so it does not by itself put NaN into the table, and rejecting it would change scores that are numbers today. The checks cost a few dozen comparisons for each Gaussian during construction, while scoring pays only one comparison per frame in each mixture reduction.

A test should build a small set with one healthy component and one damaged one, try the damaged one in both positions, and expect the mixture to equal that of the healthy component under both kernel choices. It should cover NaN and both infinities in the mean, inverse variance and GConst, and a negative, NaN and infinite weight. It should also check that component_count stays the same, that best_gaussian still uses a Gaussian whose weight alone is bad, and that a huge finite mean gives -infinity from finite_mixture with the portable loops. A healthy set should print nothing and keep its scores exactly.

@@ -2,7 +2,8 @@
  * Lays out each emitting state's Gaussians in blocks of eight components and scores up to eight
  * frames per pass over them, with portable loops and AVX2 loops that give the same results. The
  * constructor copies a model set into blocks_ and records, per (slot, state), where the state's
- * blocks start and how many components it has. Each scoring call then works in two steps: a
+ * blocks start and how many components it has; a Gaussian that cannot be scored becomes an unused
+ * lane, and one line on standard error says so. Each scoring call then works in two steps: a
  * distance kernel picked by frame count fills distances[frame][component], and a reduction turns
  * each frame's distances into a best-component or log-sum-exp score. kernels() decides, on every
  * call, which set of loops runs: the processor's AVX2 set unless choose_scoring_kernels asked for
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -78,6 +81,12 @@
     }
     const float nearest = *std::min_element(distances[f], distances[f] + components);
     const float largest = *std::max_element(exponents, exponents + lanes);
+    // No term is above 0, for instance because the only weighted distance overflowed to infinity;
+    // shifting the exponents by -infinity would give NaN.
+    if (largest == kImpossible) {
+      scores[f] = kImpossible;
+      continue;
+    }
     float sum = 0.0f;
     for (int i = 0; i < lanes; ++i) sum += std::exp(exponents[i] - largest);
     // The underflow test uses the nearest distance, not the largest exponent; a NaN fails the
@@ -224,6 +233,8 @@
       top = _mm256_max_ps(top, exponents[b]);
     }
     largest[f] = avx2_max(top);
+    // The same rule as in portable_mixture; the frame's sum stays 1, which the shared log accepts.
+    if (largest[f] == kImpossible) continue;
     __m256 sum = _mm256_setzero_ps();
     const __m256 shift = _mm256_set1_ps(largest[f]);
     for (int b = 0; b < block_count; ++b) sum = _mm256_add_ps(sum, avx2_exp(_mm256_sub_ps(exponents[b], shift)));
@@ -299,6 +310,68 @@
   return std::clamp<int>(model.mixture_count[state], 0, kMixtureSlots);
 }
 
+// A model value that scoring cannot use: its kind, its dimension (-1 where the Gaussian has only
+// one value of the kind) and the value itself.
+struct Defect {
+  const char* what;
+  int dimension;
+  float value;
+};
+
+// The defects of one model set and the place of the first, so that a damaged set gives one line
+// rather than one per value.
+struct DefectSummary {
+  int left_out = 0;         // Gaussians without a usable distance
+  int ignored_weights = 0;  // Gaussians with a usable distance but no usable weight
+  std::optional<Defect> first;
+  int slot = 0;
+  int model_index = 0;
+  int state = 0;
+  int component = 0;
+};
+
+// The first NaN or infinite value among those that enter the Gaussian's distance.
+std::optional<Defect> distance_defect(const HmmModel& model, int state, int component) {
+  for (int k = 0; k < kFeatureDimension; ++k) {
+    const float mean = model.mean[state][component][k];
+    if (!std::isfinite(mean)) return Defect{"mean", k, mean};
+    const float precision = model.inverse_variance[state][component][k];
+    if (!std::isfinite(precision)) return Defect{"inverse variance", k, precision};
+  }
+  const float gconst = model.gconst[state][component];
+  if (!std::isfinite(gconst)) return Defect{"GConst", -1, gconst};
+  return std::nullopt;
+}
+
+// A weight is usable when it is finite and not negative; 0 is a valid weight.
+std::optional<Defect> weight_defect(const HmmModel& model, int state, int component) {
+  const float weight = model.weight[state][component];
+  if (std::isfinite(weight) && weight >= 0.0f) return std::nullopt;
+  return Defect{"weight", -1, weight};
+}
+
+void keep_first(DefectSummary& defects, const Defect& defect, const HmmModel& model, int slot, int state,
+                int component) {
+  if (defects.first) return;
+  defects.first = defect;
+  defects.slot = slot;
+  defects.model_index = model.model_index;
+  defects.state = state;
+  defects.component = component;
+}
+
+// Prints nothing for a set without defects.
+void report_defects(const DefectSummary& defects) {
+  if (!defects.first) return;
+  char dimension[16] = "";
+  if (defects.first->dimension >= 0) std::snprintf(dimension, sizeof dimension, "[%d]", defects.first->dimension);
+  std::fprintf(stderr,
+               "GaussianTables: unusable model values: %d Gaussians left out, %d weights taken as 0; "
+               "first: slot %d (model %d), state %d, component %d, %s%s = %g\n",
+               defects.left_out, defects.ignored_weights, defects.slot, defects.model_index, defects.state,
+               defects.component, defects.first->what, dimension, static_cast<double>(defects.first->value));
+}
+
 }  // namespace
 
 void choose_scoring_kernels(ScoringKernels kernels) {
@@ -319,10 +392,12 @@
 
 // Entries stay value-initialised with 0 components for unfilled states, and state_blocks turns
 // those into null. Each state's blocks are appended contiguously, and first_block is an index
-// rather than a pointer, so growing blocks_ leaves earlier entries valid.
+// rather than a pointer, so growing blocks_ leaves earlier entries valid. A Gaussian that cannot be
+// scored keeps its place in the component count, so the indexes of the others do not move.
 GaussianTables::GaussianTables(const ModelSet& set, int slot_limit)
     : slot_count_(std::clamp<int>(set.count, 0, slot_limit)),
       states_(static_cast<std::size_t>(slot_count_) * kStateSlots) {
+  DefectSummary defects;
   for (int slot = 0; slot < slot_count_; ++slot) {
     const HmmModel& model = set.records[slot];
     for (int state = 1; state <= emitting_states(model); ++state) {
@@ -334,8 +409,15 @@
         GaussianBlock block{};
         for (int lane = 0; lane < kGaussianLanes; ++lane) {
           const int i = b * kGaussianLanes + lane;
-          // Padding lanes keep mean and precision 0 from the value-initialised block.
-          if (i >= entry.components) {
+          const std::optional<Defect> unusable =
+              i < entry.components ? distance_defect(model, state, i) : std::nullopt;
+          if (unusable) {
+            ++defects.left_out;
+            keep_first(defects, *unusable, model, slot, state, i);
+          }
+          // Padding lanes and lanes of unusable Gaussians keep mean and precision 0 from the
+          // value-initialised block.
+          if (i >= entry.components || unusable) {
             block.gconst[lane] = kUnusedLaneConstant;
             block.log_weight[lane] = kImpossible;
             continue;
@@ -345,15 +427,23 @@
             block.precision[k][lane] = model.inverse_variance[state][i][k];
           }
           block.gconst[lane] = model.gconst[state][i];
-          // A weight of 0 gives ln 0 = -infinity, so that component adds nothing to a mixture;
-          // weighted records whether any weight is above 0.
-          block.log_weight[lane] = std::log(model.weight[state][i]);
-          entry.weighted = entry.weighted || model.weight[state][i] > 0.0f;
+          // A weight of 0 gives ln 0 = -infinity, so that component adds nothing to a mixture. An
+          // unusable weight counts as 0, while the distance still serves best_gaussian.
+          const std::optional<Defect> bad_weight = weight_defect(model, state, i);
+          if (bad_weight) {
+            ++defects.ignored_weights;
+            keep_first(defects, *bad_weight, model, slot, state, i);
+          }
+          const float weight = bad_weight ? 0.0f : model.weight[state][i];
+          block.log_weight[lane] = std::log(weight);
+          // weighted records whether any usable weight is above 0.
+          entry.weighted = entry.weighted || weight > 0.0f;
         }
         blocks_.push_back(block);
       }
     }
   }
+  report_defects(defects);
 }
 
 const GaussianTables::StateBlocks* GaussianTables::state_blocks(int slot, int state) const {
